Saving a thumbnail PNG currently opens the destination for writing straight away. A thumbnail already stored there is lost as soon as a new save begins, and it is deleted if that save fails. Anything that loads the picture meanwhile can read a half-written file.

A saved PNG should appear under its requested name only when it is complete, replacing any earlier one in a single step. A failed save should still return false, but leave the earlier picture untouched and no partial file behind. A temporary file beside the destination is acceptable during the save.

`onSdkSavePng` opens `path` itself with mode "wb". That mode truncates an existing file at once, before libpng has produced a single byte. From then until `fclose`, the final name refers to a file that is empty or incomplete. If anything goes wrong, the function calls `std::remove(path)`, which tidies up the bad output but also removes the name the previous good picture had.

The cause is that one name serves two purposes: it is the place where work is in progress and the place where readers look for the result. The comment in the function mentions names such as "thrumb0", so these are thumbnails, and a thumbnail may well be rendered again for an image that already has one. The library also allows separate reader objects to work on separate threads, so a save can probably overlap with a load of the same picture elsewhere in the program.

I separate the two purposes with a small class, `PartialFile`. It opens a sibling file named after the destination plus a suffix, hands out the `FILE*`, and renames the sibling onto the destination in `commit()`. On the Linux platform this program targets, `rename` replaces an existing file atomically, so a reader that opens the final name gets either the old picture or the whole new one. The sibling lives in the same folder because `rename` does not work across file systems, which rules out a general temporary directory.

Another way would be to encode the PNG into memory and pass the buffer to `writeBufferToFile`. That shortens the time the destination is incomplete, but the helper opens its target with "wb+", so the old file is still truncated first and a full disk still destroys it. It would also need a custom libpng write function. Keeping `png_init_io` with a different `FILE*` leaves the encoding as it is, including the 8-bit RGB format and the header settings.

Take a 2 by 2 picture saved to "thrumb0" while an older "thrumb0" exists and the disk is full. So little output probably stays in the stdio buffer until `fclose`, which then reports the error. Under the present lines the old file has already been truncated, `ok` becomes false, `std::remove` deletes "thrumb0", and the caller gets false with no picture left. Under the new lines, if this is the first save of the run, the bytes go to "thrumb0.part0". `commit()` sees the failed `fclose` and returns false, the destructor removes "thrumb0.part0", and the old "thrumb0" is still there. When the same save succeeds, both versions return true and leave the new picture under "thrumb0".

The suffix carries a number from an atomic counter, so two saves to the same destination on different threads do not write into one shared sibling; whichever renames last wins, and both files are whole. When `fopen` fails, `_pending` is false, so the destructor does not try to remove something this object did not create. When the destination is a directory, `fopen` fails today; with the new lines `rename` fails instead, and the result is still false with the sibling removed.

The error path through `setjmp` needs some care, because `longjmp` must not skip destructors. `output` is constructed before the `setjmp` call and lives in the same function, so the jump lands while it is still in scope and it is destroyed normally on return. The order at the end also matters: `png_destroy_write_struct` runs first, and the stream is closed afterwards, either by `commit()` or by the destructor. `return ok && output.commit()` makes sure that a picture libpng gave up on is not renamed into place.

There are some costs. The folder must now allow new files to be created, whereas overwriting an existing writable file needs only permission on that file. I expect this to hold, since first-time thumbnails already have to be created there. A process killed in the middle of a save can leave a ".part" sibling behind, but the picture under the final name survives. I do not call `fsync`: a thumbnail can be rendered again from its image, and a forced disk write per picture seems too expensive for that.

A test should save over an existing PNG and check that the new one decodes with the right size and pixels, and that the folder holds no ".part" file. A second test should make the save fail after the sibling has been opened. A destination that is a directory is an easy way to do that: the call must return false, the directory must remain, and no sibling may be left beside it. Preserving an old picture when writing itself fails needs a limit on file size or a small full file system, and that is the check that pins down the main purpose.

@@ -8,9 +8,11 @@
 #include "dcmLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -48,13 +50,67 @@
     return reinterpret_cast<char*>(readFileData(path ? path : "", size, raw));
 }
 
+// A file that takes its final name only once it is complete. Until then it is written beside that
+// name, so that the rename stays within one folder. Without a successful commit() the partial file
+// is removed, and what stood under the final name is left as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const char* path)
+        : _path(path)
+        , _partialPath(_path + nextSuffix())
+        , _file(std::fopen(_partialPath.c_str(), "wb"))
+        , _pending(_file != nullptr)
+    {
+    }
+    ~PartialFile()
+    {
+        if (_file)
+            std::fclose(_file);
+        if (_pending)
+            std::remove(_partialPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* handle() const { return _file; }
+
+    // Closes the file and gives it its final name, replacing a file already there. Called once, on
+    // an open file; false when not everything reached the file or the rename failed.
+    bool commit()
+    {
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!closed || std::rename(_partialPath.c_str(), _path.c_str()) != 0)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    // Another number for each file, so that two threads saving to one path do not share it.
+    static std::string nextSuffix()
+    {
+        static std::atomic<unsigned> counter{0};
+        return ".part" + std::to_string(counter.fetch_add(1));
+    }
+
+    std::string _path;
+    std::string _partialPath;
+    FILE* _file;
+    bool _pending; // the partial file exists and has not been renamed
+};
+
 bool onSdkSavePng(int width, int height, unsigned char* rgb, const char* path)
 {
     if (!rgb || !path || width <= 0 || height <= 0)
         return false;
     // The names the library asks for ("thrumb0" ...) carry no extension, so the file is written
     // here rather than through an image writer that chooses the format by extension.
-    FILE* file = std::fopen(path, "wb");
+    // A picture already under that name stays until the new one is complete.
+    PartialFile output(path);
+    FILE* file = output.handle();
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,11 +127,7 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok)
-        std::remove(path);
-    return ok;
+    return ok && output.commit();
 }
 
 } // namespace
